The customer import works in two steps: it first reads the sheet and sorts the rows, so the user can see what will happen, and only then writes. The tests for the customer and do-not-mail list imports look almost entirely at the end result. A reading step that already wrote rows, or sorted them wrongly, could therefore pass.

Please have these tests also pin down the reading step by itself. What it plans should match the sheet, and turning the import down or cancelling while reading should leave the stored data as it was. Keep every existing check. The full-disk case can stay as it is.

The import promises two separate things. `CustomerImportRun::start` reads the sheet and sorts its rows into an `ImportPlan` without writing, and `write` then stores the rows that may go in. The fixture's `run` helper hides that boundary: it calls `runImport` with the target, the duplicates choice and the cancel point, and returns when both steps are over. A test built on it sees the database before and after the whole import, but not in between.

That leaves a real gap. Suppose the reading step inserted the rows itself and the writing step then found nothing left to do. The final contents of 客户表 could be the same, and a comparison of `stored()` with the expected rows would still pass. A user who looked at the preview and backed out would nevertheless have the customers in the database. The promise matters most when the second step never happens, and that is the situation the tests do not create for a sheet that can be read.

Two complementary checks are needed. The first is cheap: `runImport` already accepts a `beforeWriting` callback that runs between the two steps. If `run` records the stored rows first and compares them again in that callback, the customer tests that go through `run` gain the check without changing their own code. For an import that fails before writing, it does not matter whether the callback runs, because the stored rows must be the same either way.

The second check has to run the reading step and then stop. `runImport` cannot do that, since it goes on to write unless the reading failed. I therefore want a small local helper that constructs a `CustomerImportRun`, calls `start`, waits for `planned`, copies what the object reports and lets it be destroyed without calling `write`. This mirrors a user turning down the preview. Extending the shared runner would be the other route, but its interface is declared in another header, and only these tests need this sequence.

Waiting needs some care because the signals are emitted from the import's own thread. A queued connection from `planned` to `QEventLoop::quit` delivers the call on the thread that owns the loop. If the reading finishes before `exec` is entered, the queued call is still pending and is handled once the loop runs, so a fast import does not hang the test. The class documents that the plan and failure are written before `planned`, so copying them after the loop returns is safe. The destructor waits for the thread, so nothing outlives the helper.

The failure arrives as a `std::exception_ptr`, while the expected values are texts built from `SpreadsheetError`. The helper rethrows it and catches `Error`, keeping its message. An exception of any other type is deliberately not caught, so it surfaces as a test failure instead of turning into an empty string. `CustomerImportRun.h` already includes the `<exception>` header, because its interface uses that pointer type.

With the plan in hand, the mixed sheet in `SkippedRowsLeaveEveryOtherRowIn` becomes much more informative. It has a heading, 76 good rows, a name of 101 characters at row 78, a missing address at 79, an address without "@" at 80, then 54 good rows and another overlong name. At present the test examines only the end result, which has five skipped rows and 130 imported customers. Nothing checks which of the five were known before writing.

The reading step knows only the three that break a rule: rows 1, 79 and 80, with the kinds `Heading`, `NoAddress` and `NotAnAddress`. The two overlong names are `Refused`, which `SkipKind` defines as the database not taking the row, so they must still be among the rows to write. The new expectation is therefore 132 planned rows in sheet order, with the row at index 76 carrying sheet number 78, and three planned skips. The final report keeps its five. The difference between 132 and 130 is exactly what the database refuses.

The duplicates case gains a similar check on what the user is offered. The sheet has three rows: one address is stored already, one is new, and one repeats the new one in capitals with a leading space. The loop compares the results for both choices, but it never asks the plan what it would offer. `toWrite(true)` must be 3, `toWrite(false)` must be 1, and `offersDuplicates()` must be true. The planned address should keep its leading space, because the existing comparison of stored rows expects that spelling.

For the do-not-mail list I want to be more cautious. The plan should report two addresses to write once duplicates are left out, and it should not offer to write duplicates, since `offersDuplicates` is limited to `ImportTarget::Customers`. I do not want to assert how many entries `rows` holds for this target, because the test has no need to fix that detail. The contents of 退订名单 are compared after the lone reading and again between the steps, against the single address entered by hand.

Cancelling during the reading is the delicate case, because it is a race. On a sheet of 5,000 rows the cancel may land before the first row, somewhere in the middle, or after the last one. A check that the plan is shorter than the sheet would therefore be unreliable. What holds for any timing is that the run reports itself cancelled, that the plan is a leading part of the sheet in order, and that the database is unchanged. The test should claim just those three things.

The file that is no workbook and the missing file should also go through the lone reading. The present test confirms the failure text and an empty table after `run`, but it does not look at the plan. The reading step should report `opened` as false, give the same message, and leave both the planned rows and the planned skips empty. Otherwise a preview could show rows for a file that was never opened.

Some existing code becomes shared along the way. The loop that turns skipped rows into pairs of row number and `SkipKind` is now needed for plans as well as reports, so it belongs in one helper. The list test can use the same helper and still require both row numbers, 2 and 5, and the kind `Duplicate` for each. The query that renders the list's entries is needed before and after the import, so it moves into that fixture. These moves drop no check.

One cost is that several sheets are now read twice, once alone and once as part of the full import. I accept this because the largest of them has only 2,345 rows, and a separate reading proves that nothing was written when `write` is never called. Reusing the plan returned by the full run would be faster, but that `Outcome` is handed back after the writing step, so it is weaker evidence of what the user could see beforehand.

@@ -32,6 +32,59 @@
 namespace {
 
 using Rows = QList<QPair<QString, QString>>;
+using Skips = QList<QPair<int, SkipKind>>;
+
+// What the reading step leaves for the user to see before anything is written.
+struct Reading
+{
+    bool opened = false;
+    bool cancelled = false;
+    QString failure; // the failure's text, empty when none
+    ImportPlan plan;
+};
+
+// Runs the reading step and lets the import go without writing, as when the user turns the preview
+// down; with `cancel`, the reading is cancelled as soon as it has started.
+Reading readOnly(const DatabaseLocation &database, const QString &path, ImportTarget target, bool cancel = false)
+{
+    CustomerImportRun reader(database, path, target);
+    QEventLoop loop;
+    // The signal comes from the import's thread; queued, it is not lost when it precedes exec().
+    QObject::connect(&reader, &CustomerImportRun::planned, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    reader.start();
+    if (cancel)
+        reader.cancel();
+    loop.exec();
+
+    Reading reading{reader.opened(), reader.cancelled(), {}, reader.plan()};
+    if (reader.failure()) {
+        try {
+            std::rethrow_exception(reader.failure());
+        } catch (const Error &error) {
+            reading.failure = error.message();
+        }
+    }
+    return reading;
+}
+
+Rows textsOf(const SheetRows &rows)
+{
+    Rows texts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SheetRow row = rows.at(i);
+        texts.append({row.name, row.address});
+    }
+    return texts;
+}
+
+// Each skipped row's number in the sheet and why it was skipped.
+Skips skipsOf(const QList<SkippedRow> &rows)
+{
+    Skips skips;
+    for (const SkippedRow &row : rows)
+        skips.append({row.row.row, row.kind});
+    return skips;
+}
 
 class CustomerImportRunTest : public testing::TestWithParam<Format>
 {
@@ -41,9 +94,31 @@
         return write(book, GetParam(), QDir(m_db.dir()).filePath(name + suffix(GetParam())));
     }
 
+    // Both steps; the customers are still as they were when the writing begins.
     Outcome run(const QString &path, int cancelAt = -1, bool withDuplicates = true)
     {
-        return runImport(m_db.location(), path, ImportTarget::Customers, withDuplicates, cancelAt);
+        const Rows before = stored();
+        return runImport(m_db.location(), path, ImportTarget::Customers, withDuplicates, cancelAt,
+                         [&] { EXPECT_EQ(stored(), before) << "written before the writing step"; });
+    }
+
+    // The reading step alone, which leaves the customers as they were.
+    Reading read(const QString &path, bool cancel = false)
+    {
+        const Rows before = stored();
+        const Reading reading = readOnly(m_db.location(), path, ImportTarget::Customers, cancel);
+        EXPECT_EQ(stored(), before) << "written by the reading step";
+        return reading;
+    }
+
+    // The plan of a sheet that reads to its end.
+    ImportPlan planFor(const QString &path)
+    {
+        const Reading reading = read(path);
+        EXPECT_TRUE(reading.opened);
+        EXPECT_EQ(reading.failure, QString());
+        EXPECT_EQ(reading.plan.readFailure, QString());
+        return reading.plan;
     }
 
     Rows stored() const
@@ -70,7 +145,11 @@
 TEST_P(CustomerImportRunTest, EveryRowGoesInByShortTransactions)
 {
     const Rows rows = numbered(2345);
-    const Outcome outcome = run(file(customers(rows)));
+    const QString path = file(customers(rows));
+    const ImportPlan plan = planFor(path);
+    EXPECT_EQ(textsOf(plan.rows), rows);
+    EXPECT_EQ(skipsOf(plan.skipped), Skips());
+    const Outcome outcome = run(path);
     EXPECT_EQ(outcome.failure, QString());
     EXPECT_EQ(stored(), rows);
     EXPECT_EQ(outcome.imported, rows.size());
@@ -108,12 +187,14 @@
                       {number(1, 1, 13800138000.0), text(1, 2, address),
                        date(2, 1, QStringLiteral("2024-03-15"), QStringLiteral("yyyy-mm-dd")), text(2, 2, address),
                        number(3, 1, 12.5), text(3, 2, address), boolean(4, 1, false), text(4, 2, address)}}}};
-    EXPECT_EQ(run(file(book)).failure, QString());
-    EXPECT_EQ(stored(),
-              (Rows{{QStringLiteral("13800138000"), address},
-                    {QStringLiteral("2024-03-15"), address},
-                    {QStringLiteral("12.5"), address},
-                    {GetParam() == Format::Xlsx ? QStringLiteral("FALSE") : QStringLiteral("0"), address}}));
+    const Rows expected{{QStringLiteral("13800138000"), address},
+                        {QStringLiteral("2024-03-15"), address},
+                        {QStringLiteral("12.5"), address},
+                        {GetParam() == Format::Xlsx ? QStringLiteral("FALSE") : QStringLiteral("0"), address}};
+    const QString path = file(book);
+    EXPECT_EQ(textsOf(planFor(path).rows), expected);
+    EXPECT_EQ(run(path).failure, QString());
+    EXPECT_EQ(stored(), expected);
 }
 
 // A cancel between two transactions keeps every committed row and adds none after.
@@ -129,6 +210,18 @@
     EXPECT_EQ(stored(), rows.first(outcome.commits.last()));
 }
 
+// A cancel while the sheet is read: wherever it lands, the plan holds the sheet's first rows, in
+// order, and nothing is written.
+TEST_P(CustomerImportRunTest, ACancelledReadingPlansOnlyTheFirstRows)
+{
+    const Rows rows = numbered(5000);
+    const Reading reading = read(file(customers(rows)), true);
+    EXPECT_TRUE(reading.cancelled);
+    ASSERT_LE(reading.plan.rows.size(), rows.size());
+    EXPECT_EQ(textsOf(reading.plan.rows), rows.first(reading.plan.rows.size()));
+    EXPECT_EQ(stored(), Rows());
+}
+
 // Rows that break a rule or that the database refuses, in the middle of many: every other row goes
 // in, in order, and each skipped one is named by its row in the sheet with its reason. A file that
 // is no workbook ends the import before the database is touched.
@@ -142,21 +235,30 @@
                {QStringLiteral("无地址"), {}},
                {QStringLiteral("错地址"), QStringLiteral("cuo.example.com")}}
         + second + Rows{{tooLong, QStringLiteral("long2@example.com")}};
-    const Outcome outcome = run(file(customers(sheet)));
+    const QString path = file(customers(sheet));
+
+    // The plan leaves out what breaks a rule; what the database will refuse is still to be written.
+    const ImportPlan plan = planFor(path);
+    const Rows toWrite = first + Rows{{tooLong, QStringLiteral("long@example.com")}} + second
+        + Rows{{tooLong, QStringLiteral("long2@example.com")}};
+    ASSERT_EQ(textsOf(plan.rows), toWrite);
+    EXPECT_EQ(plan.rows.rowNumber(first.size()), 78);
+    EXPECT_EQ(skipsOf(plan.skipped),
+              (Skips{{1, SkipKind::Heading}, {79, SkipKind::NoAddress}, {80, SkipKind::NotAnAddress}}));
+    EXPECT_FALSE(plan.offersDuplicates());
+
+    const Outcome outcome = run(path);
     EXPECT_EQ(outcome.failure, QString());
     EXPECT_EQ(stored(), first + second);
     EXPECT_EQ(outcome.imported, first.size() + second.size());
 
     const ImportOutcome &report = outcome.report;
-    QList<QPair<int, SkipKind>> skipped;
-    for (const SkippedRow &row : report.skipped)
-        skipped.append({row.row.row, row.kind});
     const int last = int(sheet.size());
-    EXPECT_EQ(skipped, (QList<QPair<int, SkipKind>>{{1, SkipKind::Heading},
-                                                    {78, SkipKind::Refused},
-                                                    {79, SkipKind::NoAddress},
-                                                    {80, SkipKind::NotAnAddress},
-                                                    {last, SkipKind::Refused}}));
+    EXPECT_EQ(skipsOf(report.skipped), (Skips{{1, SkipKind::Heading},
+                                              {78, SkipKind::Refused},
+                                              {79, SkipKind::NoAddress},
+                                              {80, SkipKind::NotAnAddress},
+                                              {last, SkipKind::Refused}}));
     ASSERT_EQ(report.skipped.size(), 5);
     EXPECT_TRUE(report.skipped[1].reason.startsWith(QStringLiteral("客户名称不能超过 100 个字符"))) << report.skipped[1].reason.toStdString();
     EXPECT_EQ(report.skipped[1].row.name, tooLong);
@@ -184,6 +286,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        const Reading reading = read(c.path);
+        EXPECT_FALSE(reading.opened);
+        EXPECT_EQ(reading.failure, c.failure);
+        EXPECT_TRUE(reading.plan.rows.isEmpty());
+        EXPECT_TRUE(reading.plan.skipped.isEmpty());
         const Outcome outcome = run(c.path);
         EXPECT_FALSE(outcome.opened);
         EXPECT_EQ(outcome.failure, c.failure);
@@ -201,6 +308,11 @@
     const QPair<QString, QString> again{QStringLiteral("新2"), QStringLiteral(" NEW@example.com")};
     const QString path = file(customers({old, fresh, again}));
     const Rows before = stored();
+    const ImportPlan plan = planFor(path);
+    EXPECT_EQ(textsOf(plan.rows), (Rows{old, fresh, again}));
+    EXPECT_TRUE(plan.offersDuplicates());
+    EXPECT_EQ(plan.toWrite(true), 3);
+    EXPECT_EQ(plan.toWrite(false), 1);
     for (bool withDuplicates : {true, false}) {
         SCOPED_TRACE(withDuplicates);
         m_db.exec(QStringLiteral("delete from 客户表 where 客户ID > 1"));
@@ -226,6 +338,15 @@
 class ListImportTest : public testing::TestWithParam<ListFile>
 {
 protected:
+    // The list's entries as "address/reason", in the order they went on it.
+    QStringList listed() const
+    {
+        QStringList entries;
+        for (const QVariantList &row : m_db.rows(QStringLiteral("select 电子邮件地址, 原因 from 退订名单 order by rowid")))
+            entries.append(row.value(0).toString() + u'/' + row.value(1).toString());
+        return entries;
+    }
+
     testsupport::TempDatabase m_db;
 };
 
@@ -251,22 +372,25 @@
     }
     m_db.exec(QStringLiteral("insert into 退订名单(电子邮件地址, 原因) values('wang@example.test', '手工加入')"));
 
-    const Outcome outcome = runImport(m_db.location(), path, ImportTarget::RefusalList);
+    // The reading alone: two addresses to add, no choice of duplicates, the list as it was.
+    const QStringList before = listed();
+    const Reading reading = readOnly(m_db.location(), path, ImportTarget::RefusalList);
+    EXPECT_TRUE(reading.opened);
+    EXPECT_EQ(reading.failure, QString());
+    EXPECT_EQ(reading.plan.toWrite(false), 2);
+    EXPECT_FALSE(reading.plan.offersDuplicates());
+    EXPECT_EQ(listed(), before) << "written by the reading step";
+
+    const Outcome outcome = runImport(m_db.location(), path, ImportTarget::RefusalList, true, -1, [&] {
+        EXPECT_EQ(listed(), before) << "written before the writing step";
+    });
     ASSERT_EQ(outcome.failure, QString());
     EXPECT_TRUE(outcome.opened);
     EXPECT_EQ(outcome.imported, 2);
-    QList<int> listed;
-    for (const SkippedRow &row : outcome.report.skipped) {
-        EXPECT_EQ(row.kind, SkipKind::Duplicate);
-        listed.append(row.row.row);
-    }
-    EXPECT_EQ(listed, (QList<int>{2, 5}));
+    EXPECT_EQ(skipsOf(outcome.report.skipped), (Skips{{2, SkipKind::Duplicate}, {5, SkipKind::Duplicate}}));
     EXPECT_EQ(reportHeadline(outcome.report), QStringLiteral("导入 2 个地址；跳过 2 行"));
-    QStringList stored;
-    for (const QVariantList &row : m_db.rows(QStringLiteral("select 电子邮件地址, 原因 from 退订名单 order by rowid")))
-        stored.append(row.value(0).toString() + u'/' + row.value(1).toString());
-    EXPECT_EQ(stored, QStringList({QStringLiteral("wang@example.test/手工加入"), QStringLiteral("zhang@example.test/导入"),
-                                   QStringLiteral("li@example.test/导入")}));
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("wang@example.test/手工加入"), QStringLiteral("zhang@example.test/导入"),
+                                     QStringLiteral("li@example.test/导入")}));
     EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from 客户表")).toInt(), 0) << "no customer made";
 }
 
